The I/O table tests leave several parts of installing a table unproven. The host's own tables go in only through ZemTiffSetIOFns, and each replacement differs from the table before it in nothing but the version word. The host's record is never changed after an install, and no test uses two handles. A setter could therefore keep old functions, hold on to the host's address or share one table between documents without failing a test. The tests should show that either setter takes a full copy of the words, for that handle only.

The present loop in InstalledTablesComeBackWordForWord builds host_table(version) for the versions 4, 3, 0 and 0x70004, installs it with ZemTiffSetIOFns, and checks the defaultIO flag and both getters. Its comment says that replacing a host's table is covered as well, because each pass installs over the table of the pass before. That is only partly true. The same seven stubs and the same five reserved words, 0x11 to 0x55, go in on every pass, so only the version word changes.

A concrete case shows the weakness. Suppose a setter copied the whole table on a fresh handle, but only the version on a handle that already has a host's table. Today the first pass stores version 4 with the host_ functions and the second changes the version to 3. The remaining words are already what the test expects, so same_words holds and the fault goes unnoticed.

With a second table, the same faulty setter fails in the first pass. host_table(4) goes in whole, and then other_table(4) is installed over it. The handle would still hold host_create and 0x11 where the comparison expects other_create and 0x66, so both same_words checks fail. This is why I want a second set of stubs and not just another version in the list: a replacement has to differ in its functions and reserved words to prove anything about them.

The version word needs separate attention, because the two installs of one pass share it. The step from one pass to the next covers it: other_table(4) is followed by host_table(3), where the version changes together with everything else. Taken over the whole loop, every kind of word is therefore replaced by a different one at some point. The four versions stay as they are, so the case where 4 must not become an ANSI view and the case with a non-zero high half are both kept.

The second gap concerns the two setters. ZemTiffSetIOFnsW is documented as the same entry point under a second name, but the tests give it only a copy of the default table, and they give ZemTiffSetIOFns only the host's tables. If the two functions ever diverged, the tests could miss it. I want both setters to install a host's table, and both to install the copy of the default, where the flag alone decides the narrow getter's answer.

The third gap is ownership. The header promises that 13 words are copied from the host's record. In the present loop the record is a local variable that still holds the same words when the getters run. A setter that kept the address and read through it later would pass. Overwriting the record between the install and the read-back settles this, since a kept address would then yield 0x5A bytes in place of the table.

I prefer to put that step into a fixture helper, install, and not into a test of its own. The helper makes a private copy of the table, passes it to the chosen setter, fills the copy with 0x5A, and then checks the flag and both getters against the caller's untouched table. Every install in the file then gets the same treatment, and no test has to repeat the four checks. The record is still in scope when the getters run, so even a setter that wrongly kept its address would make them read live memory, and the test would fail in a defined way.

The helper takes a bool for the wide setter, as get already does for the wide getter. An alternative is a list of function pointers with a loop around the existing one, but that nests the test more deeply and gains little with only two setters. The return code keeps its ASSERT_EQ, which now leaves the helper and not the whole test. A failed install still fails the test, and the checks that follow may then report further mismatches.

The fourth gap is that the fixture owns a single handle. Nothing shows that a table belongs to the document it was installed on. The record behind a handle has its own io and defaultIO members, so the driver should already behave correctly, but a test ought to pin that down. I add second_ to the fixture and let get accept a handle, while the short form get(wide) keeps reading doc_ so the existing calls need no change. TearDown frees both handles, and this is safe even if SetUp stops early, because ZemTiffFree accepts a null handle.

For the new isolation test I read both views of the second handle before anything is installed, then install host_table(4) on the first. The second must still have defaultIO at 1 and must return the same two views word for word. Comparing with views taken beforehand is stronger than comparing with default_io_table() afterwards, because a setter that wrote into a shared default table would change both sides of that later comparison alike. If the table were shared, the second handle would answer with version 4 and host_create where its saved ANSI view has version 3 and FileCreateA.

The test then goes the other way. other_table(3) is installed on the second handle, and the first must still return host_table(4) from both getters. This catches state that merely remembers the most recent install, which the first half alone would not separate from a flag kept correctly per handle. The two installs use different setters, so the isolation check exercises each of them.

In the test with a copy of the default table, the wide setter goes on using doc_, and the narrow setter receives the same words on second_, which is still on the default table at that point. A fresh handle matters here: on doc_ the flag would already be 0 from the first install, so a narrow setter that forgot to clear it would go unnoticed. Its narrow getter must report version 4 as well. The driver itself stays untouched, and since the expectations follow from the documented copy and the per-handle members, I expect the present program to satisfy them.

@@ -19,6 +19,15 @@
 int32_t host_read(int32_t, void *, uint32_t) { return 0; }
 int32_t host_seek(int32_t, int32_t, int32_t) { return 0; }
 
+// A second host's functions, so that one installed table can replace another in every slot.
+int32_t other_create(const void *, uint32_t, uint32_t, const void *, uint32_t) { return 3; }
+int32_t other_remove(const void *, int32_t) { return 0; }
+int32_t other_open(const void *, uint32_t, uint32_t, const void *, uint32_t) { return 4; }
+int32_t other_close(int32_t) { return 0; }
+int32_t other_write(int32_t, const void *, uint32_t) { return 0; }
+int32_t other_read(int32_t, void *, uint32_t) { return 0; }
+int32_t other_seek(int32_t, int32_t, int32_t) { return 0; }
+
 // The five reserved words are non-zero and all different, so a copy that drops, clears or reorders
 // them fails the comparison.
 IOFns host_table(uintptr_t version) {
@@ -27,22 +36,49 @@
                host_read, host_seek,   {0x11, 0x22, 0x33, 0x44, 0x55}};
 }
 
+// Shares no function and no reserved word with host_table.
+IOFns other_table(uintptr_t version) {
+  return IOFns{version,    other_create, other_remove,
+               other_open, other_close,  other_write,
+               other_read, other_seek,   {0x66, 0x77, 0x88, 0x99, 0xAA}};
+}
+
 bool same_words(const IOFns &a, const IOFns &b) { return std::memcmp(&a, &b, sizeof(IOFns)) == 0; }
 
 class IOTable : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ZemTiffNew(&doc_), 0); }
-  void TearDown() override { ZemTiffFree(doc_); }
+  void SetUp() override {
+    ASSERT_EQ(ZemTiffNew(&doc_), 0);
+    ASSERT_EQ(ZemTiffNew(&second_), 0);
+  }
+  void TearDown() override {
+    ZemTiffFree(second_);
+    ZemTiffFree(doc_);
+  }
 
   // Read-back into a record full of garbage, so any word left unwritten shows.
-  IOFns get(bool wide) {
+  static IOFns get(TiffDoc *doc, bool wide) {
     IOFns out;
     std::memset(&out, 0xA5, sizeof out);
-    EXPECT_EQ(wide ? ZemTiffGetIOFnsW(doc_, &out) : ZemTiffGetIOFns(doc_, &out), 0);
+    EXPECT_EQ(wide ? ZemTiffGetIOFnsW(doc, &out) : ZemTiffGetIOFns(doc, &out), 0);
     return out;
+  }
+  IOFns get(bool wide) { return get(doc_, wide); }
+
+  // Installs `table` from a record that is overwritten before the read-back, so a setter that kept
+  // the record's address shows. The flag is what separates the cases: while it is 1, as on a fresh
+  // handle, the narrow getter gives the ANSI view; once it is 0, both return the stored words.
+  static void install(TiffDoc *doc, bool wide, const IOFns &table) {
+    IOFns record = table;
+    ASSERT_EQ(wide ? ZemTiffSetIOFnsW(doc, &record) : ZemTiffSetIOFns(doc, &record), 0);
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_EQ(doc->defaultIO, 0);
+    EXPECT_TRUE(same_words(get(doc, false), table));
+    EXPECT_TRUE(same_words(get(doc, true), table));
   }
 
   TiffDoc *doc_ = nullptr;
+  TiffDoc *second_ = nullptr;
 };
 
 // One default table gives two views, depending on the getter: version 3 with the A functions,
@@ -82,23 +118,36 @@
   // the high half of the version word is the host's business too.
   for (uintptr_t version : {uintptr_t{4}, uintptr_t{3}, uintptr_t{0}, uintptr_t{0x70004}}) {
     SCOPED_TRACE(version);
-    // Each pass installs over the table of the pass before, so replacing a host's table is covered
-    // as well. In 0x70004 the low half is 4 and the high half is 7.
-    IOFns table = host_table(version);
-    ASSERT_EQ(ZemTiffSetIOFns(doc_, &table), 0);
-    // This flag is what separates the cases: while it is 1, as on a fresh handle, the narrow
-    // getter gives the ANSI view; once it is 0, both getters return the stored words.
-    EXPECT_EQ(doc_->defaultIO, 0);
-    EXPECT_TRUE(same_words(get(false), table));
-    EXPECT_TRUE(same_words(get(true), table));
+    // Every install after the first replaces the other host's table, so a function or reserved word
+    // kept from the old one shows. In 0x70004 the low half is 4 and the high half is 7.
+    install(doc_, false, host_table(version));
+    install(doc_, true, other_table(version));
   }
+}
+
+// The views of the second handle are taken before the first install, so a setter that wrote into a
+// shared default table would show as well.
+TEST_F(IOTable, EachHandleKeepsItsOwnTable) {
+  const IOFns ansi = get(second_, false);
+  const IOFns wide = get(second_, true);
+  install(doc_, false, host_table(4));
+  EXPECT_EQ(second_->defaultIO, 1);
+  EXPECT_TRUE(same_words(get(second_, false), ansi));
+  EXPECT_TRUE(same_words(get(second_, true), wide));
+
+  install(second_, true, other_table(3));
+  EXPECT_TRUE(same_words(get(false), host_table(4)));
+  EXPECT_TRUE(same_words(get(true), host_table(4)));
 }
 
 // The installed copy equals the default table in every word, so contents cannot tell them apart. A
 // getter that compared the tables instead of using the flag would answer version 3 here.
 TEST_F(IOTable, ACopyOfTheDefaultTableIsNoLongerTheDefault) {
   IOFns wide = get(true);
-  ASSERT_EQ(ZemTiffSetIOFnsW(doc_, &wide), 0);
+  // The narrow setter gets a handle of its own, whose flag no earlier install has cleared.
+  install(second_, false, wide);
+  EXPECT_EQ(get(second_, false).version, 4u);
+  install(doc_, true, wide);
   EXPECT_EQ(doc_->defaultIO, 0);
   EXPECT_EQ(get(false).version, 4u);
   EXPECT_TRUE(same_words(get(false), default_io_table()));
